The check for whether the program can be replaced by an update drives two differing permission tests through a loop over temporary path/mode pairs, which hides what is required of the folder and of the program. Make both requirements readable at a glance, with identical results and error texts.

can_replace asks two questions: may this user write to and search the program's folder, and may this user write to the program itself. Today both go through a range-for over a braced list of std::pair, unpacked by a structured binding, with a separate folder local to feed it. The loop does avoid writing the error text twice, but the two requirements end up packed into the loop header, and each path is copied into a pair just to be read once. A list that always has exactly two fixed entries gains nothing from being a loop.

What the two questions share is the access() call and the text built when it fails, so I put that into a small file-local function taking a path and a mode. can_replace then states the folder requirement, returns its error if there is one, and otherwise returns the answer for the program. Unrolling the loop in place would repeat the long message, and a lambda inside can_replace would still put the mechanics ahead of the requirements. The remark on why access() is used rather than mode bits belongs beside the call, so it moves there, while the reason the folder matters stays in can_replace.

The order has to stay as it is, because it decides which path the user reads about when both tests fail. Take /opt/app/app in a folder the user cannot write to. The present loop tests /opt/app with W_OK | X_OK first, fails, and returns the message with /opt/app and the system's error text. The new code makes the same call first and returns the same message without testing the program. If the folder passes but /opt/app/app is not writable, both forms name /opt/app/app. If both pass, both give a successful Status.

The signature of can_replace does not change, and replace_and_restart still receives a Status it can test and take the error from. The parent path is now a temporary, which is safe because it lives through the call and the error owns its own string. Tests should pin down an unwritable folder, an unwritable program in a writable folder, and the case where both are unwritable, which must name the folder. They need to run as an ordinary user, since access() usually grants root write permission whatever the mode bits say.

@@ -14,17 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether this user has the access `mode` to `path`; the error text otherwise. access()
+// asks the kernel, which also knows read-only mounts and immutable files, which no mode
+// bit shows.
+static Status check_access(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return make_error("프로그램 폴더에 쓸 수 없어 업데이트할 수 없습니다: " + path.string() + ": " +
+                    os_error_text(errno));
+}
+
 Status can_replace(const fs::path& exe) {
   // The script links the program to its backup and renames the new one over it, all in
-  // the program's folder. access() asks the kernel, which also knows read-only mounts
-  // and immutable files, which no mode bit shows.
-  const fs::path folder = exe.parent_path();
-  for (const auto& [path, mode] : {std::pair{folder, W_OK | X_OK}, std::pair{exe, W_OK}}) {
-    if (::access(path.c_str(), mode) != 0)
-      return make_error("프로그램 폴더에 쓸 수 없어 업데이트할 수 없습니다: " + path.string() + ": " +
-                        os_error_text(errno));
-  }
-  return {};
+  // the program's folder.
+  if (auto folder = check_access(exe.parent_path(), W_OK | X_OK); !folder) return folder;
+  return check_access(exe, W_OK);
 }
 
 CommandResult replace_and_restart(const fw::App& app, platform::ProcessRunner& runner, const Result<fs::path>& exe,
